`dla image` silently drops parts of what the user asked for. For a `.ply` file, `--size`, `--background` and `--axis` do nothing. For a PNG of a square lattice, `--axis` does nothing. A PNG with fewer pixels than the aggregate has cells on its long side draws several cells on one pixel. The user learns none of this from a successful run.

After a successful write, please report these cases as short notes on the error stream. An option counts when its value differs from its default. Files, standard output, exit status and error messages stay as they are.

`Image::run` takes its `context` as an unnamed parameter, so the command has no way to say anything except through its returned error or a status of 0. The comment above the `.ply` branch already admits the consequence: the point cloud returns before the renderer, and `--size`, `--background` and `--axis` have no effect on it. That is a sensible behaviour, but only a reader of the source knows about it.

Two similar cases exist on the PNG path. The renderer's contract says that the square lattice always maps x to the right and y up, so a chosen line of sight is ignored there. It also says that when the aggregate's extent on the long side exceeds `size`, several cells land on one pixel. In that case only one of the particles sharing the pixel is visible. Both cases end in `return 0` without a word.

The `context` type exists for this purpose: a run writes its results to `out` and its notes to `err`. So I name the parameter `io`, as the declaration in the header already does, and write the notes to `io.err`. Turning these cases into errors would be wrong, because command lines that work today would start to fail. A script may well pass the same options for both picture types. Writing to `out` would mix remarks with results, so I leave that stream alone.

The harder question is how to know that an option was asked for. `Matches` holds every argument that was given or has a default, and it does not record which of the two applies. `Image` keeps only the final `render_options`. I therefore compare each field with a default-constructed `render_options`. The cost is that an explicit `--size 1024` with a `.ply` output stays silent, which is harmless because it asks for nothing unusual. Noting all three options on every `.ply` run would be worse, since most of those notes would concern options that nobody typed.

That comparison depends on the command line's defaults matching those of `render_options`. They do today: 1024, black and z in both places. If they drifted apart, a plain `.ply` run would print a note about an option that the user never touched. I put a comment beside the `size` argument to state the dependency, since that is where somebody would change a default. I keep the literal strings, so the declared defaults stay exactly as they are.

For the shared pixels I need the number of cells on the picture's long side. The raster gives only its width and height in pixels, which cannot tell a reduced picture from one drawn at exactly one pixel per cell. So `cells_across` measures the bounding box from the particles, using the two image axes and leaving out the line of sight. For dimension 2 these axes are x and y, whatever `view` holds. For dimension 3, axis x uses y and z, axis y uses x and z, and axis z uses x and y. This repeats a small piece of the renderer's layout rule, but that rule is documented in its header, and it costs at most three linear passes over the points.

The arithmetic needs some care. Coordinates are 32-bit, so the difference between two extremes can exceed `std::int32_t`, and I widen the high coordinate to `std::int64_t` before subtracting. `std::minmax_element` on an empty range would return end iterators that must not be dereferenced. The call therefore comes after `image::render` has succeeded, and the renderer refuses an empty particle list.

The notes appear only once the file has been written. If `write_ply` or `write_png` fails, the run returns its error as before, and no remark about a picture that does not exist precedes it. I also leave a suggested `--size` out of the pixel note. The renderer refuses pictures above 2^28 pixels, so for a very large aggregate that advice could lead straight into an error. Giving the cell count and the pixel count lets the user decide.

Take a `.ply` output with `--size 2048 --axis x`. Today the file is written, the status is 0 and the error stream is empty. With the new code the file and the status are the same, and the error stream holds `note: a .ply point cloud ignores --size, --axis`. `--background` is not named, because it still has its default value.

Now take a square-lattice aggregate whose x runs from -1500 to 1499, with a smaller extent in y, drawn as a PNG at the default size. Its long side is 1499 + 1500 + 1 = 3000 cells. Today this gives a reduced picture and silence. The new code adds `note: 3000 cells across 1024 pixels, so some cells share a pixel`. With `--size 3000` the comparison `cells > options.size` is false, and the run is silent again.

Tests should give `run` a `context` built on string streams and check `err` exactly. They should cover a `.ply` with default options (empty), one with all three options changed, a square PNG with `--axis x`, and a cubic PNG with the same axis (no axis note). An extent equal to `size` and one a single cell larger would pin the boundary. A cubic aggregate that is long only along z should give the pixel note for axis x but not for axis z. A failed write should leave `err` empty.

@@ -3,13 +3,71 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "dla/image/ply.hpp"
 #include "dla/image/png.hpp"
 #include "dla/input.hpp"
 
 namespace dla::app {
+
+namespace {
+
+// The view options of a command line that sets none of them.
+constexpr image::render_options default_options{};
+
+// Names on `err` the view options that a point cloud leaves unused. The parse result does not tell
+// a default from the same value typed by the user, so only other values count as asked for.
+void note_unused_options(std::ostream& err, const image::render_options& options) {
+  std::string unused;
+  const auto add = [&unused](std::string_view option) {
+    if (!unused.empty()) unused += ", ";
+    unused += option;
+  };
+  if (options.size != default_options.size) add("--size");
+  if (options.back != default_options.back) add("--background");
+  if (options.view != default_options.view) add("--axis");
+  if (!unused.empty()) err << "note: a .ply point cloud ignores " << unused << '\n';
+}
+
+// Cells on the long side of the picture: the larger extent of the bounding box in the two image
+// axes, which are x and y on the square lattice and all but the line of sight on the cubic one.
+// `a` must have particles.
+std::int64_t cells_across(const analysis::aggregate& a, image::axis view) {
+  const auto extent = [&a](std::int32_t analysis::point::*coordinate) {
+    const auto [low, high] =
+        std::minmax_element(a.points.begin(), a.points.end(),
+                            [coordinate](const analysis::point& p, const analysis::point& q) {
+                              return p.*coordinate < q.*coordinate;
+                            });
+    // Widened first: the difference of two 32-bit coordinates may not fit in 32 bits.
+    return std::int64_t{(*high).*coordinate} - (*low).*coordinate + 1;
+  };
+  const std::int64_t x = extent(&analysis::point::x);
+  const std::int64_t y = extent(&analysis::point::y);
+  if (a.dim == 2 || view == image::axis::z) return std::max(x, y);
+  const std::int64_t z = extent(&analysis::point::z);
+  return std::max(view == image::axis::x ? y : x, z);
+}
+
+// Says on `err` what a drawn picture does not show as asked: a line of sight that the square
+// lattice does not have, and cells that had to share a pixel.
+void note_picture_limits(std::ostream& err, const analysis::aggregate& a,
+                         const image::render_options& options) {
+  if (a.dim == 2 && options.view != default_options.view) {
+    err << "note: a picture of the square lattice ignores --axis\n";
+  }
+  const std::int64_t cells = cells_across(a, options.view);
+  if (cells > options.size) {
+    err << "note: " << cells << " cells across " << options.size
+        << " pixels, so some cells share a pixel\n";
+  }
+}
+
+}  // namespace
 
 // The first two arguments have no long_name and are taken by position, so their order in the list
 // is their order on the command line.
@@ -22,6 +80,8 @@
           {
               Arg{.id = "positions", .value_name = "POSITIONS", .about = "positions file"},
               Arg{.id = "out", .value_name = "OUT", .about = "picture to write: .png or .ply"},
+              // The defaults of the three options must stay those of image::render_options: the
+              // notes of a run take any other value as asked for by the user.
               Arg{.id = "size",
                   .value_name = "PX",
                   .type = ValueType::U32,
@@ -63,7 +123,7 @@
   return image;
 }
 
-status Image::run(const context&) const {
+status Image::run(const context& io) const {
   // The kind of picture comes first: a wrong name is refused before any
   // reading or drawing.
   std::string extension = out.extension().string();
@@ -81,11 +141,12 @@
   // Only a reference into `particles`, which must therefore outlive the drawing and writing below.
   const analysis::aggregate& a = particles.value();
   // The point cloud takes the particles as they are and returns before the renderer, so --size,
-  // --background and --axis have no effect on a .ply file.
+  // --background and --axis have no effect on a .ply file; a note says so when they were changed.
   if (extension == ".ply") {
     if (auto written = image::write_ply(out, a.points, a.dim); !written) {
       return dla::unexpected(std::move(written).error());
     }
+    note_unused_options(io.err, options);
     return 0;
   }
   auto picture = image::render(a.points, a.dim, options);
@@ -97,6 +158,8 @@
   if (auto written = image::write_png(out, picture.value()); !written) {
     return dla::unexpected(std::move(written).error());
   }
+  // Only now, so that a failed run reports its error and nothing else.
+  note_picture_limits(io.err, a, options);
   return 0;
 }
 
